When MoveFile can rename the source, the moved file keeps its modification time. When source and target are on different volumes, the target looks as if it was written at the moment of the move, and the old time is lost with the source. A caller cannot tell which of the two happened, so a file's age depends on how the disks are laid out. A move between volumes should give the target the source's access and modification times. A volume that refuses to store them must not make the move fail. CopyFile should still produce a freshly dated file.

MoveFile first tries rename, which leaves the file's inode alone and therefore its access and modification times too. When rename fails with EXDEV, it calls CopyFile and then unlinks the source. CopyFile stats the source but passes only st.st_mode on to WriteThroughTemporary. The permissions survive, while the times come from the moment the temporary file is written. Once the source is unlinked, its times are gone for good.

Take a source of 150000 bytes with a modification time of 1700000000 seconds, moved between two volumes. At present rename returns -1 with errno EXDEV, the bytes are copied, and the target carries the current time. With the new lines the same call reaches futimens with the two timespec values from the source's stat, so the target's modification time is 1700000000 seconds again. A move within one volume returns right after rename and never gets that far.

I keep CopyFile's own result as it is. A copy is a new file, and its callers may rely on a fresh date. The resource manager, for instance, chooses between MoveFile and CopyFile by a flag, so the two operations are meant to differ. That is why the shared body becomes CopyThroughTemporary with a keepTimes argument: CopyFile passes false and MoveFile passes true. WriteThroughTemporary receives the times as a last parameter that defaults to null, so a caller that does not mention them gets no futimens call.

The shorter alternative is to let MoveFile call utimensat on the target after CopyFile has returned. I decide against it because the target is already under its final name by then. A reader could see the new date for a moment, and a crash in that gap would leave it there. The fsync would also already be over, so the corrected times would not be covered by it. Setting the times on the temporary's descriptor means that the file appears under its name with contents and times together.

The position inside WriteThroughTemporary matters. Each write sets the modification time to now, so futimens has to come after the write loop. It also has to come before fsync, because fsync flushes the inode's metadata along with the data. For the access time, the values must be taken before the source is read, since reading can advance it. CopyThroughTemporary gets this right without extra work, because IsRegularFile fills st before the first Read. If another process writes to the source during the copy, the target carries the time from before that write, which I accept for a file that is being moved away.

I ignore the result of futimens on purpose. Some mounted file systems do not support setting times, and a move to such a volume succeeds today. If the result went into ok, that move would start to fail although every byte has arrived. The times are worth keeping, but not at the price of the file. The permission to set them is normally no problem, as the process has just created the temporary and owns it. The call is also skipped when ok is already false, because that file is never renamed into place.

No new include is needed: futimens and the st_atim and st_mtim members come from sys/stat.h, which the existing struct stat already requires. The signatures of CopyFile and MoveFile do not change, so callers compile as before. The comment at the top says that MoveFile falls back on CopyFile, which is no longer accurate, so it has to describe the shared copy and the times instead.

A test should set an old modification time on a source, move it to a directory whose st_dev differs, and expect the same seconds on the target and no source afterwards. It needs a second volume, so it should skip itself when none is available. Nanoseconds are better left out of the comparison, because some file systems store coarser times. A second test should copy the same kind of source with CopyFile and expect the target's time to be recent, which pins down that only moves keep the date.

@@ -2,7 +2,8 @@
  * Folder work runs on descriptors: ListFolder takes a snapshot of an open folder, and recursive
  * removal and enumeration open each subfolder relative to its parent. File replacement goes
  * through WriteThroughTemporary, which ReplaceFile feeds from memory and CopyFile from an open
- * File; MoveFile falls back on CopyFile when a rename cannot cross volumes. Unpacking in place
+ * File; MoveFile makes the same copy when a rename cannot cross volumes, but gives it the source's
+ * access and modification times, which a rename would have kept. Unpacking in place
  * follows the same pattern with its own temporary name: finish the new file, then rename it over
  * the old one. Splitting a path into its ancestors is done on the engine path, before ToSystemPath
  * converts the pieces.
@@ -152,9 +153,12 @@
 }
 
 // Writes size bytes from the reader into a new temporary file beside target and renames it over
-// target. The reader fills (buffer, count) and returns false on failure.
+// target. The reader fills (buffer, count) and returns false on failure. times, when given, points
+// to two values in the order of futimens, the access time and the modification time, which the new
+// file receives in place of the current time.
 template <typename Reader>
-bool WriteThroughTemporary(const std::string& target, _qword size, unsigned mode, bool durable, Reader&& reader) {
+bool WriteThroughTemporary(const std::string& target, _qword size, unsigned mode, bool durable, Reader&& reader,
+                           const struct timespec* times = nullptr) {
     // mkostemp overwrites the six X in this string with the chosen name. Being beside target keeps
     // the rename on one volume, where it is atomic.
     std::string temp = target + ".XXXXXX";
@@ -189,6 +193,10 @@
         }
         done += count;
     }
+    // After the last write, which sets the modification time itself, and before fsync, which
+    // flushes the times too. The result is ignored: a volume that cannot store the times still
+    // holds the complete contents.
+    if (ok && times != nullptr) ::futimens(fd, times);
     ok = ok && (!durable || ::fsync(fd) == 0);
     // close comes first in the expression so the descriptor is released after a failure too; its
     // own error also cancels the rename.
@@ -239,20 +247,33 @@
                                  [bytes](char*, size_t, _qword offset) { return bytes + offset; });
 }
 
-bool CopyFile(StringPtr source, StringPtr target) {
+namespace {
+
+// The common part of CopyFile and of a MoveFile between volumes. With keepTimes the target gets
+// the source's access and modification times, otherwise it is dated by the copy.
+bool CopyThroughTemporary(StringPtr source, StringPtr target, bool keepTimes) {
     std::string from = ToSystemPath(source);
     struct stat st;
     if (source.Length() == 0 || target.Length() == 0 || !IsRegularFile(from, &st)) return false;
     File input;
     if (!input.OpenRead(source)) return false;
     CreateFileFolder(target);
+    // st was filled before the first read, which may advance the source's access time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return WriteThroughTemporary(ToSystemPath(target), input.GetSize(), st.st_mode, true,
                                  [&input](char* buffer, size_t count, _qword) -> const char* {
                                      // Without a count pointer Read fails on a short read, so a
                                      // source that shrinks during the copy makes it fail rather
                                      // than leave a shorter target.
                                      return input.Read(buffer, count) ? buffer : nullptr;
-                                 });
+                                 },
+                                 keepTimes ? times : nullptr);
+}
+
+} // namespace
+
+bool CopyFile(StringPtr source, StringPtr target) {
+    return CopyThroughTemporary(source, target, false);
 }
 
 bool MoveFile(StringPtr source, StringPtr target) {
@@ -261,8 +282,9 @@
     CreateFileFolder(target);
     std::string to = ToSystemPath(target);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // Another volume: copy, then remove the source.
-    return errno == EXDEV && CopyFile(source, target) && ::unlink(from.c_str()) == 0;
+    // Another volume: copy, then remove the source. The copy keeps the times, as the rename would
+    // have done, so the result does not depend on where the two paths are mounted.
+    return errno == EXDEV && CopyThroughTemporary(source, target, true) && ::unlink(from.c_str()) == 0;
 }
 
 bool DeleteFile(StringPtr path) {
